The picture test sets an image transparency colour but never checks what that colour does. The band it takes is left out of the comparison, and the clip used for that edit hides the band anyway. The band the image hid itself, which should show again once its transparent colour is replaced, is skipped too. A colour that hid nothing would pass. We want the test to check both bands, drawn opaque and drawn transparent, for the transparency colour edit and for a rub made after a colour was set. Every existing comparison should stay.

The test compares each edited picture with the picture taken before the edit, pixel by pixel, and skips the pixels that the edit is meant to change. That suits a rub, where the skipped region is small and the removed disc has a check of its own. It does not suit the transparency colour, because there the skipped pixels are the whole effect of the command.

Three conditions cause the skipping. The colour's row in `kEdits` has a `changes` lambda that is true for any point with `was.x > 3 * kBand - kMargin`, which covers band C. The comparison also drops band T when `edit.colour && model.replaced && inT` holds. Finally, `hiddenByColour` drops band C, and band T too where `model.replaced` holds, for a rub that follows a colour, when the image is drawn transparent.

Relaxing those conditions alone would leave band C untested. The clip is chosen by `e % 2`, and the colour's row sits at index 6, so it gets the rectangle. That clip ends at x = 30, while band C runs from 36 to 48. Every band C pixel is therefore outside the clip and is expected to show the ground, whether or not the command did anything.

Take the RGB model and the point (40.5, 28.5), drawn transparent after `IMAGETRANSPARENCY`. Under the present lines the clip is the rectangle, `inClip` is false and the expected colour is 0,128,0, which the clip alone guarantees. With the L clip the point lies inside, and the same 0,128,0 can only come from the colour hiding the band. Drawn opaque, the same point must instead match the earlier opaque picture, so the two states now tell a working command from an idle one.

Take the 8-bit gray model and a point at x = 18.5, in band T. Today the colour's row skips it in both states. Drawn transparent, the new expectation is the colour that the earlier picture showed there when drawn opaque, because the new colour replaces the image's own transparent level. Drawn opaque, the expectation is simply the earlier opaque picture.

The L clip is the natural remedy, since it already exists and reaches x = 46 above y = 20. Moving the colour's row from the rectangle to the L would be shorter, but it would lose the comparisons made under the rectangle. So I keep every present combination and add the L wherever a transparency colour is set, either by the edit itself or by the start before it.

With clips as a third dimension, the pairing of `rows` and `rowIndex` becomes fragile. The script loop and the checking loop each repeat the `madeFrom` filter and must agree on order. I want one function, `drawingsOf`, that lists the drawings of an edit with their start, clip and file stem, and both loops can call it. The stem ends with the clip number, so that the two drawings of one edit and start do not overwrite each other's files.

The expectation itself goes into `expectedOf`, which answers with one of three values: the earlier picture, the earlier opaque picture, or the ground. It depends on whether a colour is set, on the drawing state, on the model's `replaced` flag and on the point. Keeping this as a function is clearer than growing the skip condition further, because the rule is now stated as what must appear and no longer as what to ignore.

For the revealed band I compare with the earlier opaque picture from the same renderer, not with colour values taken from the image files. The full display, `QUICK` and `ENGINE` may not render a value identically, and the test already avoids assuming that they do. The `OFF` pictures exist for both clips, so the script needs no additional displays before the edits. I do assert that the opaque picture was found and that its size matches before indexing into it.

Edges stay as they are. A point still has to pass `wellInsideABand`, be at least `kMargin` from the clip outline and avoid `edit.changes`. Because `expectedOf` runs only after those checks, it can test plain band limits without margins of its own. The rub's disc keeps its `changes` lambda and its separate check for white or ground, so the drawings with an earlier colour still verify what the rub removed.

Models that take no transparency colour get no new drawings, since `madeFrom` already refuses the colour's row and the coloured start for them. Models whose own transparency is not replaced keep comparing band T with the earlier picture in the same state. For an image with an alpha channel, that means the pixels it hides itself must stay hidden after a colour is set.

The L also brings band B into the comparison for the coloured drawings, since the rectangle leaves too little of it clear of its edges. In the RGBA model that band is half transparent, so the test now also requires a transparency colour to leave partial alpha alone. That follows from the test's own claim that an edit changes nothing else, but it is the expectation I would look at first when running the suite.

A comparison that silently covers nothing is how this gap arose, so a guard belongs with the new checks. By my count, the part of band C that stays clear of every edge under the L is about four columns by ten rows. I count those pixels in `bandC` and require more than 20 of them in each coloured picture under the L. The existing minimum of 100 compared pixels cannot notice a missing band, because the ground outside the clip can probably satisfy it alone.

Two smaller things follow. The trace should name the clip, since one edit and start can now appear under both clips and a failure would otherwise be ambiguous. The comments also need mending: the description of `changes` must no longer mention the band the colour hides, and the opening comment should state what a transparency colour is expected to do in each drawing state. The added cost is up to three more drawings for each model that takes a colour, all within the single run the test already makes.

@@ -6,7 +6,9 @@
 // there before it (carried along where the edit moves the picture), and what the image's
 // clip hid stays hidden. What a rub removes shows white with the image drawn opaque and
 // what lies beneath it drawn transparent, whatever state the edit was made in and whatever
-// transparency colour was set before it.
+// transparency colour was set before it. A transparency colour hides its band with the image
+// drawn transparent, and shows again the band the image hid itself where it replaces the
+// image's own transparent colour; with the image drawn opaque it changes nothing.
 //
 // The images are bands of flat colour (two opaque ones, one that the image itself hides,
 // one the transparency colour takes) over a green ground, so that a pixel well inside a band
@@ -178,7 +180,8 @@
     // Where the picture's point p stood before the edit.
     Point (*before)(Point p);
     // Whether the point, where it stood before, lies in what the edit changes (or in its
-    // reach): a rub's disc, what a crop cut away, the band the colour hides.
+    // reach): a rub's disc, what a crop cut away. What a transparency colour hides or shows
+    // again is not left out here: expectedOf says what shows there.
     bool (*changes)(Point was);
 };
 
@@ -202,8 +205,7 @@
     {"triangles", false, false, false, [](const Model&) { return "IMAGERUBBERSHEET 1C TRIANGLES" + warpPairs(); }, unwarped,
      nothing},
     {"transparency colour", true, true, false,
-     [](const Model& model) { return std::string("IMAGETRANSPARENCY 1C ") + model.colour; }, same,
-     [](Point was) { return was.x > 3 * kBand - kMargin; }},
+     [](const Model& model) { return std::string("IMAGETRANSPARENCY 1C ") + model.colour; }, same, nothing},
 };
 
 const char* const kRenderers[] = {"", "QUICK", "ENGINE"};
@@ -228,6 +230,48 @@
     if (start.colour)
         return edit.alsoColoured && model.colour;
     return &start == kStarts || edit.alsoReopened;
+}
+
+// One drawing an edit is made on.
+struct Drawing {
+    const Start* start;
+    int clip;       // 0 the rectangle, 1 the L
+    bool coloured;  // a transparency colour is set, by the edit or before it
+    std::string stem;  // what its files are named after
+};
+
+// The drawings of edit e: each start under the clip that e's parity gives, and under the L
+// as well where a transparency colour is set. The rectangle ends at x = 30, short of band C
+// (36 to 48); the L reaches x = 46 above y = 20.
+std::vector<Drawing> drawingsOf(size_t e, const Model& model)
+{
+    std::vector<Drawing> drawings;
+    for (const Start& start : kStarts) {
+        if (!madeFrom(kEdits[e], model, start))
+            continue;
+        const bool coloured = kEdits[e].colour || start.colour;
+        for (int clip = 0; clip < 2; ++clip)
+            if (clip == int(e % 2) || (clip == 1 && coloured))
+                drawings.push_back({&start, clip, coloured,
+                                    "e" + std::to_string(e) + start.name + std::to_string(clip)});
+    }
+    return drawings;
+}
+
+// What a point well inside a band and the clip shows after the edit: what the picture showed
+// there before it, what the picture drawn opaque showed there, or the ground.
+enum class Shows { Before, Opaque, Ground };
+
+// Drawn transparent, a transparency colour hides band C, and shows band T (12 to 24) again
+// where it replaced the image's own.
+Shows expectedOf(const Drawing& drawing, const Model& model, const char* state, Point was)
+{
+    if (!drawing.coloured || std::string(state) == "OFF")
+        return Shows::Before;
+    if (was.x > 3 * kBand)
+        return Shows::Ground;
+    const bool inT = was.x > kBand && was.x < 2 * kBand;
+    return model.replaced && inT ? Shows::Opaque : Shows::Before;
 }
 
 std::string pictureName(const std::string& stem, const char* state, int renderer)
@@ -293,15 +337,13 @@
     std::string script = "APPLOAD VexiIb\nCMDLOAD planora-edit\n";
     for (int clip = 0; clip < 2; ++clip)
         script += attached(clip) + displays("before" + std::to_string(clip));
-    std::vector<std::string> rows;
     for (size_t e = 0; e < std::size(kEdits); ++e) {
         const Edit& edit = kEdits[e];
-        for (const Start& start : kStarts) {
-            if (!madeFrom(edit, model, start))
-                continue;
-            const std::string stem = std::string("e") + std::to_string(e) + start.name;
-            rows.push_back(stem);
-            script += attached(int(e % 2)) + replaced(replaced(start.lines, '$', stem), '#', model.colour ? model.colour : "") + edit.command(model) + "\n" +
+        for (const Drawing& drawing : drawingsOf(e, model)) {
+            const std::string& stem = drawing.stem;
+            const std::string first =
+                replaced(replaced(drawing.start->lines, '$', stem), '#', model.colour ? model.colour : "");
+            script += attached(drawing.clip) + first + edit.command(model) + "\n" +
                       displays(stem + "edited") + "SAVEAS " + stem + ".pld\nOPEN " + stem + ".pld\n" +
                       displays(stem + "saved");
         }
@@ -312,28 +354,30 @@
     ASSERT_NE(r.out.find("attached: image handle 1C."), std::string::npos) << r.out;
 
     const std::map<std::string, Picture> shown = apptest::picturesMatching(folder, "*-*-[0-9].png");
-    size_t rowIndex = 0;
     for (size_t e = 0; e < std::size(kEdits); ++e) {
         const Edit& edit = kEdits[e];
-        const std::vector<Point>& clip = *clips[e % 2];
-        for (const Start& start : kStarts) {
-            if (!madeFrom(edit, model, start))
-                continue;
-            const std::string stem = rows[rowIndex++];
+        for (const Drawing& drawing : drawingsOf(e, model)) {
+            const std::vector<Point>& clip = *clips[drawing.clip];
+            const std::string unedited = "before" + std::to_string(drawing.clip);
             for (const char* phase : {"edited", "saved"})
                 for (const char* state : kStates)
                     for (int renderer = 0; renderer < 3; ++renderer) {
-                        const std::string name = pictureName(stem + phase, state, renderer);
-                        SCOPED_TRACE(std::string(edit.name) + ", " + start.name + ", " + phase + ", TRANSPARENCY " +
+                        const std::string name = pictureName(drawing.stem + phase, state, renderer);
+                        SCOPED_TRACE(std::string(edit.name) + ", " + drawing.start->name + ", " +
+                                     (drawing.clip == 0 ? "rectangle" : "L") + " clip, " + phase + ", TRANSPARENCY " +
                                      state + ", " + (*kRenderers[renderer] ? kRenderers[renderer] : "full"));
                         const auto after = shown.find(name);
-                        const auto before = shown.find(pictureName("before" + std::to_string(e % 2), state, renderer));
+                        const auto before = shown.find(pictureName(unedited, state, renderer));
+                        const auto beforeOpaque = shown.find(pictureName(unedited, "OFF", renderer));
                         ASSERT_NE(after, shown.end()) << name;
                         ASSERT_NE(before, shown.end());
+                        ASSERT_NE(beforeOpaque, shown.end());
                         const Picture& now = after->second;
                         const Picture& was = before->second;
+                        const Picture& wasOpaque = beforeOpaque->second;
                         ASSERT_EQ(now.rgb.size(), was.rgb.size());
-                        int compared = 0, wrong = 0, removed = 0;
+                        ASSERT_EQ(now.rgb.size(), wasOpaque.rgb.size());
+                        int compared = 0, wrong = 0, removed = 0, bandC = 0;
                         for (int y = 0; y < now.height; ++y)
                             for (int x = 0; x < now.width; ++x) {
                                 const Point p = centreOf(x, y);
@@ -353,23 +397,22 @@
                                 }
                                 // Well outside the clip the picture shows the ground, whatever
                                 // the edit did there; well inside, what it showed before, but
-                                // where the edit changed the image.
+                                // where the edit changed the image or a transparency colour
+                                // hides a band or shows one again.
                                 double far = 0;
                                 const bool inClip = inside(clip, from, far);
-                                const bool inT = from.x > kBand - kMargin && from.x < 2 * kBand + kMargin;
-                                // Drawn transparent, the colour set before the edit hides band
-                                // C, and shows band T again where it replaced the image's own.
-                                const bool hiddenByColour = start.colour && std::string(state) == "ON" &&
-                                                            (from.x > 3 * kBand - kMargin || (model.replaced && inT));
                                 int column = 0, row = 0;
                                 if (far < kMargin ||
                                     (inClip && (!wellInsideABand(from) || edit.changes(from) ||
-                                               (edit.colour && model.replaced && inT) || hiddenByColour ||
                                                !pixelOf(from, was.width, was.height, column, row))))
                                     continue;
                                 ++compared;
+                                bandC += inClip && from.x > 3 * kBand;
                                 static const std::uint8_t kGround[3] = {0, 128, 0};
-                                const std::uint8_t* expected = inClip ? was.at(column, row) : kGround;
+                                const Shows shows = inClip ? expectedOf(drawing, model, state, from) : Shows::Ground;
+                                const std::uint8_t* expected = kGround;
+                                if (shows != Shows::Ground)
+                                    expected = (shows == Shows::Opaque ? wasOpaque : was).at(column, row);
                                 if (std::memcmp(pixel, expected, 3) != 0 && ++wrong <= 3)
                                     ADD_FAILURE() << "at " << x << "," << y << ": " << int(pixel[0]) << ","
                                                   << int(pixel[1]) << "," << int(pixel[2]) << " for "
@@ -379,6 +422,9 @@
                         EXPECT_EQ(wrong, 0);
                         EXPECT_EQ(removed, 0);
                         EXPECT_GT(compared, 100) << "too few pixels compared";
+                        if (drawing.coloured && drawing.clip == 1) {
+                            EXPECT_GT(bandC, 20) << "too few pixels of the transparency colour's band compared";
+                        }
                     }
         }
     }
